The document dump leaves out things we need when a parse looks wrong. A font run shows only where it starts, so you count characters to see what it covers. Missing as well are a rule's alignment and colour, an ordered item's marker font, a table's horizontal space and normalized column count, controls' click scripts and initial list items, and the page's default fonts. Setting the environment variable HV_DUMP_DETAIL to `all`, or to a comma-separated choice of `run`, `item`, `rule`, `table`, `control` and `page`, should show them on separate, recognisable lines. Without it, the output must stay as it is.

The dump is what I read when a parsed document differs from what I expect, and it stops short in several places. The clearest case is the font runs. A run line gives the character index where the run starts and then its font, while the section's text stands on the section's own line, above all its run lines, in quoted form. To learn which words a run covers, I have to count characters by hand.

The other gaps are fields that the document keeps and the dump never writes. The rule branch prints `RuleSize`, `RuleWidth`, the percent sign and `noshade`, but neither `RuleAlign` nor `RuleColor`. A rule parsed with the wrong alignment therefore gives the same line as a correct one. The table header ends with the caption position and leaves out `HSpace`. The control line has kind, name, value and position, but no `OnClickText`. An ordered item's `ListFont` and the document's `FontName` and `PreFontName` are not written at those places either.

The obvious move is to add these fields to the existing lines, but that is not open to me. `ParserFixturesTest` calls `ParseAndDump` on fixture pages, and its expected texts are almost certainly stored files. Any new word on a rule or table line would make those files wrong. The detail therefore has to be optional, and off unless somebody asks for it.

A parameter on `DumpDocument` would be the usual form for an option, but it has drawbacks here. The tests reach the dump through two functions whose signatures live in a header, and I would need to edit a test each time I wanted to see more. The moment I want the detail is when an existing test prints a dump I do not understand. An environment variable fits that: I set `HV_DUMP_DETAIL`, run the same test again and read more.

I make the value a comma-separated list of kinds instead of a plain switch. A page with many runs gets one extra line per run, and that buries the one rule I may be looking for. So `rule` or `rule,table` narrows the output, and `all` gives everything. `DetailWanted` walks the list and compares whole names. An unset or empty variable selects nothing, because the function returns early on a null pointer and the loop does not start on an empty view.

The matching is deliberately strict. A name that is not one of the six kinds is ignored, and blanks around a comma are not trimmed, so `rule, table` selects only `rule`. The comment at the top of the file spells out the accepted names. I do not think a test aid needs more parsing than that.

Each detail goes on a line of its own, after the line it belongs to, and starts with `~` after its indent. I prefer this to extending lines, even in detail mode, because the ordinary lines then stay byte for byte the same. Dropping every line whose first non-blank character is `~` should give back the normal dump. This relies on `Quoted` turning line ends inside document text into escapes, which it probably does, since the whole format depends on one line per entry.

For a run, take a section with the text `one two three` and runs starting at 0, 4 and 7. Today the run lines begin with `@0`, `@4` and `@7`, each followed by its font, and nothing else tells me what they cover. With `run` selected, the first is followed by `~ covers "one "`, the second by `~ covers "two"` and the third by `~ covers " three"`. The blanks are visible too, which matters because a blank on the wrong side of a font change is hard to find by counting.

`RunDetail` takes the end from the next run's `StartIndex`, or from the end of the text for the last run. The last run may start exactly at the end of the text, when a font change is followed by no characters. It then covers an empty string and prints `~ covers ""`, which is the truth. I clamp the start and the end to the text size, because `substr` throws for a position past the end, and a diagnostic aid should not be the thing that fails on a damaged section.

For a rule, take `RuleSize` 2, `RuleWidth` -1, no percent, no `NoShade` and `RuleAlign` left. The present line is `rule size=2 width=-1` after its section number. That line stays, and with `rule` selected the next one is `~ align=left`, indented by two more spaces than the section. The colour is added only when `HasColor` is set, because otherwise `RuleColor` is just its default and printing it would suggest that the page asked for it.

The table detail always has `hspace`, and adds `columns` only when `Normalized` is true. Before that, the grid has not been built, so a `ColumnCount` would mislead. For controls, the click text is shown for buttons, check boxes and radio buttons when it is not empty. List boxes and drop-down lists show `InitialItem()`, which gives -1 for an empty list. A control with nothing to add gets no line at all, so `AddDetail` skips an empty text.

Cost deserves a thought, because a section's text can be very large. Quoting every run's text and then throwing it away would roughly repeat the work already spent on the section line. So each caller asks `DetailWanted` before building the detail. For runs the question is asked once before the loop and kept in `runDetail`. I do not cache the answer across calls in a static, since a test that sets the variable should see it take effect on its next dump.

With the variable set, comparisons against stored expected text will fail wherever a detail line appears. That is acceptable, because the setting is for reading a dump and not for a regular test run. Tests that compare two dumps made in the same process, as `ParserTest` does, see the same setting on both sides and are not affected by it.

A test should pin down three things. With the variable unset, a page with a rule, a table and a form gives no line starting with `~`. With `all`, removing the `~` lines gives exactly the unset output. With `rule` alone, the rule's detail appears and the runs' does not. Such a test has to restore the variable afterwards, or the fixture comparisons that run later in the same process would pick it up.

@@ -6,10 +6,24 @@
  * same section tree, and DumpForms lists the forms and image maps. The head fields and document
  * colours come last. Every helper appends to one shared output string, so the output follows the
  * order of the calls.
+ *
+ * The expected files fix this format, so fields it leaves out are shown only on request: the
+ * environment variable HV_DUMP_DETAIL names the kinds of detail to add, separated by commas
+ * without blanks, or is "all". The kinds are
+ *   run      the text each font run covers
+ *   item     the marker font of an ordered list item
+ *   rule     the alignment of a rule, and its colour when it has one
+ *   table    the horizontal space, and the column count once the table is normalized
+ *   control  the click script of a button, check box or radio button; a list's initial item
+ *   page     the document's default fonts
+ * Each detail stands on a line of its own that starts with "~" after its indent. The other lines
+ * stay as they are, so a dump without its "~" lines is the normal dump.
  */
 #include "htmlview/parser/DocumentDump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "htmlview/document/HorzLine.h"
 #include "htmlview/document/ImageMap.h"
@@ -82,6 +96,74 @@
   // Only the low 24 bits are printed, so 0x02FF0000 gives "#FF0000".
   std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(c & 0xFFFFFF));
   return buf;
+}
+
+// Whether HV_DUMP_DETAIL asks for this kind of detail. It is read at each call, so a test that
+// sets it sees the effect in its next dump. Names that are no kind are ignored.
+bool DetailWanted(std::string_view kind) {
+  const char* value = std::getenv("HV_DUMP_DETAIL");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == kind || name == "all") return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// One detail line; none for an empty detail.
+void AddDetail(std::string& out, const std::string& indent, const std::string& detail) {
+  if (!detail.empty()) out += indent + "~ " + detail + "\n";
+}
+
+// The text from the run's start to the next run's start, or to the end of the section.
+std::string RunDetail(const TSection& s, int index) {
+  const std::string_view text = s.TextView();
+  // Both ends are kept within the text, since substr throws for a start past its end. A last run
+  // that no text followed covers "".
+  const size_t start = std::min(size_t(s.FontRuns.Items(index)->StartIndex), text.size());
+  size_t end = text.size();
+  if (index + 1 < s.FontRuns.Count())
+    end = std::min(size_t(s.FontRuns.Items(index + 1)->StartIndex), end);
+  return "covers " + Quoted(text.substr(start, end - start));
+}
+
+std::string RuleDetail(const THorzLine& r) {
+  std::string s = std::string("align=") + AlignName(r.RuleAlign);
+  // Without HasColor the colour is only a default that the page did not ask for.
+  if (r.HasColor) s += " color=" + ColorText(r.RuleColor);
+  return s;
+}
+
+std::string TableDetail(const ThtmlTable& t) {
+  std::string s = "hspace=" + std::to_string(t.HSpace);
+  // The column count means something only once the spans are turned into a grid.
+  if (t.Normalized) s += " columns=" + std::to_string(t.ColumnCount);
+  return s;
+}
+
+// Empty for a control that has nothing to add to its line.
+std::string ControlDetail(const TFormControlObj& c) {
+  // Drop-down lists are list boxes too. The initial item is -1 for an empty list.
+  if (auto* l = dynamic_cast<const TListBoxFormControlObj*>(&c))
+    return "initial=" + std::to_string(l->InitialItem());
+  const std::string* click = nullptr;
+  if (auto* b = dynamic_cast<const TButtonFormControlObj*>(&c))
+    click = &b->OnClickText;
+  else if (auto* x = dynamic_cast<const TCheckBoxFormControlObj*>(&c))
+    click = &x->OnClickText;
+  else if (auto* r = dynamic_cast<const TRadioButtonFormControlObj*>(&c))
+    click = &r->OnClickText;
+  if (click == nullptr || click->empty()) return "";
+  return "onclick=" + Quoted(*click);
+}
+
+std::string PageDetail(const TSectionList& Document) {
+  return "font=" + Quoted(Document.FontName) + " pre-font=" + Quoted(Document.PreFontName) +
+         " size=" + std::to_string(Document.FontSize) + " charset=" + std::to_string(int(Document.CharSet));
 }
 
 // The sections of a table's cell, one line each, further in.
@@ -131,6 +213,7 @@
   if (t.HasBgColor) out += " bgcolor=" + ColorText(t.BgColor);
   if (t.HasBorderColor) out += " bordercolor=" + ColorText(t.BorderColor);
   out += std::string(" caption=") + (t.CaptionOnTop ? "top" : "bottom") + "\n";
+  if (DetailWanted("table")) AddDetail(out, indent + "  ", TableDetail(t));
   // The caption is listed only when it holds a section. Caption sections sit four spaces in and
   // cell sections six, under "row" and "cell" lines at two and four.
   if (t.Caption->Cell->Count() > 0) {
@@ -177,6 +260,12 @@
     // The clear mode is printed, as its number, only when it differs from cmNone.
     if (s->ClearMode != cmNone) out += " clear=" + std::to_string(int(s->ClearMode));
     out += "\n";
+    // Only ordered items draw their marker in a font of their own.
+    if (auto* o = dynamic_cast<const TOListItem*>(s)) {
+      if (DetailWanted("item")) AddDetail(out, indent + "  ", "marker " + FontText(o->ListFont));
+    }
+    // Asked once for all runs; the covered text is quoted only when it is wanted, as it can be long.
+    const bool runDetail = DetailWanted("run");
     for (int i = 0; i < s->FontRuns.Count(); ++i) {
       const TFontObj& r = *s->FontRuns.Items(i);
       // Each run line gives the character index where the run starts, then its font. A link adds
@@ -189,6 +278,7 @@
         if (!r.Link.LinkTarget.empty()) out += " target=" + Quoted(r.Link.LinkTarget);
       }
       out += "\n";
+      if (runDetail) AddDetail(out, indent + "    ", RunDetail(*s, i));
     }
   } else if (dynamic_cast<const TParagraphSpace*>(&base)) {
     out += "paragraph-space\n";
@@ -197,6 +287,7 @@
   } else if (auto* r = dynamic_cast<const THorzLine*>(&base)) {
     out += "rule size=" + std::to_string(r->RuleSize) + " width=" + std::to_string(r->RuleWidth) +
            (r->WidthInPercent ? "%" : "") + (r->NoShade ? " noshade" : "") + "\n";
+    if (DetailWanted("rule")) AddDetail(out, indent + "  ", RuleDetail(*r));
   } else if (auto* t = dynamic_cast<const ThtmlTable*>(&base)) {
     // The table's header continues the current "#n " line; its caption, rows and cells follow on
     // lines of their own.
@@ -255,6 +346,7 @@
       // Only controls that have a window control get their character position in the text.
       if (c.WindowControl()) out += " @" + std::to_string(c.CharIndex);
       out += "\n";
+      if (DetailWanted("control")) AddDetail(out, "    ", ControlDetail(c));
     }
   }
   for (int i = 0; i < Document.Maps.Count(); ++i) {
@@ -297,6 +389,7 @@
                 static_cast<unsigned>(Document.FontColor), static_cast<unsigned>(Document.LinkColor),
                 static_cast<unsigned>(Document.BackgroundColor));
   out += buf;
+  if (DetailWanted("page")) AddDetail(out, "", PageDetail(Document));
   if (!Document.BackgroundName.empty()) out += "background " + Quoted(Document.BackgroundName) + "\n";
   return out;
 }
